The tests check what tarvo-com prints only after its whole input has been read. A batch that held its answers back until the end of input would still pass every C++ batch case; only the run of the Python example would catch it, and that needs python3. A tool that hangs also stalls the suite, because only that example has a time limit.

Please cover the conversation directly: each answer must arrive while the input is still open, also after failed or refused requests and after a leading byte order mark. Every tool run should end within a fixed time.

The present `run` writes the whole input to a file, builds a shell command with `quote`, and hands it to `std::system`. It looks at the output only after the program has ended. That suits one-shot calls, but a batch has a second use, in which a caller sends one request, waits for its answer and then decides what to send next. `run` cannot express that, because the input is complete before the tool even starts.

The gap has a concrete form. Suppose the tool computed every answer correctly but kept them in its output buffer until the input ended. `ABatchKeepsOneObjectPerProgIdAndPrintsJsonLines` would still read its 10 lines from the output file, find them equal to `expected` and pass. A real caller waiting for the first answer would wait forever.

The Python example does exercise the waiting case, and its comment says that a co-process answering only at the end would hang it. But it needs an interpreter, and when it fails, it shows a stuck script and not the request that went unanswered. I want the same property checked in C++, with the request named in the failure.

The second weakness is time. The Python command is wrapped in `timeout 60`, while `run` has no limit at all, so a tool that hangs in any other test blocks `std::system` and the whole test program with it. A conversation needs a deadline anyway, because a missing answer is exactly what it looks for. So it makes sense for one launcher to own the deadline and for `run` to use it too.

I therefore add a small `Process` class that holds the program's standard input and output as pipes. `ask` sends a line and returns the next output line, `send` writes without waiting, and `finish` closes the input, collects the rest and returns the usual `ToolRun`. `run` becomes a `send` followed by a `finish`, so the existing calls keep their form. I could have left `run` on the shell and used pipes only for the conversation, but then there would be two launchers and the hang in `run` would remain.

Standard error stays in a file. If it were a third pipe, a long message that nobody reads could block the tool while the test waits on standard output, and the test would hang for a reason of its own. `finish` reads that file at the end, so `err` holds the same text as before. `converse` uses a separate file name, so a `run` beside an open conversation does not truncate its messages.

The pipes need care in two places. Both are close-on-exec, because a child that kept the writing end of its own input would never see that input end. A tool that quits early, for instance because its database cannot be opened, may leave the test writing to a closed pipe. The default SIGPIPE action would then kill the whole test program. `send` ignores the signal only while it writes and restores it afterwards, so no child inherits the changed setting, and the early exit still shows in the status and the messages.

The deadline is 60 seconds for the life of the process, the figure that the Python command already uses. Once it has passed, `fill` returns at once, so several missing answers do not add up to several minutes. `finish` then kills the program. A killed program did not exit normally, so the status is -1 by the rule that `ToolRun` already states, and a test expecting 0, 1 or 2 fails. The destructor covers the other way out, where an `ASSERT_EQ` leaves the test while the tool is still running.

Running the program directly also makes `quote` unnecessary. Arguments go to `execvp` as they are, so spaces, quotes and malformed bytes arrive unchanged with no shell between. The environment is still inherited, so `TARVO_REGISTRY` reaches the tool as before; only the fixture comment that credits `std::system` with this has to change.

For the main conversation I reuse the batch script instead of writing a second one. The input and the expected lines become pairs in `department_session`, with an empty answer for the comment and the blank line. The batch test joins the requests and compares the output with the same 10 answers as today. The new test asks them one at a time, so the two ways of driving the tool cannot drift apart.

Take the first request, the `AddData` for "Sales". In the present test its answer, `{"ok":true,"result":true}`, is compared only after the tool has exited. In the new one, the comment line is sent, then the request, and `ask` must return that same text while the input is open. With the buffering tool described above, `ask` returns an empty string at the deadline, the comparison fails, and the message names the request.

The comment and the blank line need no timed check for silence. If either printed something, the next `ask` would return that text in place of its own answer. After `finish`, comparing the full output with the expected list also catches anything extra printed after the last answer, and the status must be 1 because the `GetPageData` call with page 0 fails.

Failures deserve their own conversation, since a caller relies on the tool to keep reading after them. I send a text that is not a number, an unknown method, a number beyond 32 bits and a line with a cut UTF-8 sequence, then ask for the departments. In that malformed line, the request text before the name takes 25 bytes and `ab` two more, so the first bad byte is byte 28 of line 5. The last answer must show the one department added at the start, and the table must hold one row at the end.

Finally, the byte order mark test gains a conversation whose first request starts with the mark. It must be answered while the input is open, and since nothing fails in it, the status must be 0. The Python test keeps its expected output, but it goes through `Process`, which supplies the time limit and removes the need for the separate `timeout` command. It gets an input that is closed at once, which is probably harmless, since the script takes what it needs from its arguments.

@@ -1,14 +1,21 @@
 // Runs the built tarvo-com on a real SQLite file with a private registry and checks what it
-// prints and how it exits.
+// prints, how it exits, and that it answers a waiting caller while its input stays open.
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-
+#include <sstream>
+#include <stdexcept>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
-#include <sstream>
 
 #include "platform/text/utf8.h"
 #include "schema/schema.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// `status` is -1 when the program did not exit normally. lines() splits `out` at '\n'; a final
+// `status` is -1 when the program did not exit normally, as when it was killed for taking too
+// long. lines() splits `out` at '\n'; a final
 // newline adds no empty element, but blank lines in between do.
 struct ToolRun {
     int status;
@@ -29,14 +37,6 @@
     }
 };
 
-// Wraps the text in single quotes for the shell. Each ' becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -45,7 +45,122 @@
     return s.str();
 }
 
-// TARVO_REGISTRY is set in this process, so every tool started through std::system inherits it.
+// A started program whose standard input and output are pipes held here. Its standard error goes
+// to a file, so an unread message never blocks it. It has 60 seconds in all; finish() kills it
+// after that. A program still running when the object dies is killed too.
+class Process {
+  public:
+    // Starts args[0], which is looked up on PATH when it has no slash.
+    Process(const std::vector<std::string>& args, const std::filesystem::path& err) : err_(err) {
+        // Built before the fork, so that the child only makes system calls.
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Close-on-exec: a child that kept the writing end of its own input would never see it
+        // end. The copies made by dup2 stay open.
+        int to[2], from[2];
+        const int err_fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err_fd < 0 || ::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot open the pipes and files of " + args[0]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
+        if (pid_ == 0) {
+            ::dup2(to[0], STDIN_FILENO);
+            ::dup2(from[1], STDOUT_FILENO);
+            ::dup2(err_fd, STDERR_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);  // what a shell answers for a command it cannot run
+        }
+        ::close(to[0]);
+        ::close(from[1]);
+        ::close(err_fd);
+        in_ = to[1];
+        out_ = from[0];
+    }
+    ~Process() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        ::close(out_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Writes the text and waits for nothing. A program that has already ended is no error here:
+    // its status and messages tell why. The texts of these tests fit in the pipe's buffer.
+    void send(const std::string& text) {
+        const auto old = std::signal(SIGPIPE, SIG_IGN);
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, old);
+    }
+
+    // Sends one line and returns the next line printed, with the input still open. Empty when the
+    // program ends or runs out of time first.
+    std::string ask(const std::string& request) {
+        send(request + "\n");
+        std::size_t end;
+        while ((end = received_.find('\n', taken_)) == std::string::npos)
+            if (!fill()) return "";
+        const std::string line = received_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        return line;
+    }
+
+    // Ends the input and waits for the program. `out` holds all it printed, the lines that ask()
+    // returned included. To be called once.
+    ToolRun finish() {
+        ::close(in_);
+        in_ = -1;
+        while (fill()) {
+        }
+        int raw = -1;  // reads as "did not exit normally" should waitpid fail
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (Clock::now() >= deadline_) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, received_, read_file(err_)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more output and keeps it. False at its end and past the deadline.
+    bool fill() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::filesystem::path err_;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+    std::string received_;
+    std::size_t taken_ = 0;  // where the first line not yet returned by ask() starts
+};
+
+// One input line of a batch and the line printed for it, empty when nothing is printed.
+struct Exchange {
+    std::string request, answer;
+};
+
+// The header row of a department array in JSON.
+const char* const kDeptHeader = R"(["DeptID","DeptName","DeptOrder","DeptParentID","DeptMemo"])";
+
+// TARVO_REGISTRY is set in this process, so every program started by Process inherits it.
 // TearDown removes it again. Each test gets a registry holding both modules and an hr.db with a
 // fresh schema. `connect` names that file in the Provider=…;Data Source=… form the tool takes.
 class TarvoComTest : public ::testing::Test {
@@ -65,17 +180,20 @@
     }
     void TearDown() override { ::unsetenv("TARVO_REGISTRY"); }
 
-    // The input file is rewritten on every call, even when empty, so the tool's stdin is never a
-    // terminal. The out and err files are overwritten each run.
+    // Sends the whole input, ends it and waits for the tool. The input is a pipe even when empty,
+    // so the tool's stdin is never a terminal. The err file is overwritten each run.
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
-        std::ofstream(dir / "in") << input;
-        std::string cmd = quote(TARVO_COM_TOOL);
-        for (const auto& a : args) cmd += " " + quote(a);
-        cmd += " < " + quote((dir / "in").string()) + " > " + quote((dir / "out").string()) +
-               " 2> " + quote((dir / "err").string());
-        int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out"),
-                read_file(dir / "err")};
+        std::vector<std::string> words{TARVO_COM_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        Process tool(words, dir / "err");
+        tool.send(input);
+        return tool.finish();
+    }
+    // Starts a JSON batch on the test database and leaves its input open for ask(). It has an err
+    // file of its own, so run() may be used beside it.
+    Process converse() {
+        return Process({TARVO_COM_TOOL, "--connect", connect, "--format", "json", "--batch"},
+                       dir / "converse-err");
     }
     // Adds the test database and JSON format ahead of the call's own words.
     ToolRun json(const std::vector<std::string>& call) {
@@ -92,37 +210,61 @@
 // one call failed. "tarvo.department GetError" reaches the same object as the failed GetPageData
 // line and returns its message, so the ProgId match ignores case. Row counts include the header
 // row: after DelData, GetData 2 returns the header alone ("rows":1). An empty table gives the
-// empty-array shape.
+// empty-array shape. The two tests below send these same lines, at once and one by one, and must
+// get the same answers.
+std::vector<Exchange> department_session() {
+    return {
+        {"# departments", ""},
+        {"Tarvo.Department AddData \"Sales\" 3 empty \"备注\"", R"({"ok":true,"result":true})"},
+        {"Tarvo.Department AddData 研发 null 1 \"\"", R"({"ok":true,"result":true})"},
+        {"", ""},
+        {"Tarvo.Department GetAllData 0",
+         std::string(R"({"ok":true,"result":{"rows":3,"cols":5,"cells":[)") + kDeptHeader +
+             R"(,[1," Sales ",3,null,"备注"],[2," 研发 ",null,1,""]]}})"},
+        {"Tarvo.Department GetPageData 10 0",
+         R"({"ok":false,"hresult":"0x800A0BB9","description":"Argument out of range: the page number must be 1 or more, not 0"})"},
+        {"tarvo.department GetError",
+         R"({"ok":true,"result":"Argument out of range: the page number must be 1 or more, not 0"})"},
+        {"Tarvo.Message GetPageData 10 1",
+         R"({"ok":true,"result":{"rows":0,"cols":0,"cells":[]}})"},
+        {"Tarvo.Message AddData 1 \"it's \\\"quoted\\\"\" empty Title",
+         R"({"ok":true,"result":true})"},
+        {"Tarvo.Message GetData 1",
+         R"({"ok":true,"result":{"rows":2,"cols":5,"cells":[["MsgID","PersonID","MsgContent","MsgFromPersonID","MsgTitle"],[1,1,"it's \"quoted\"",null,"Title"]]}})"},
+        {"Tarvo.Department DelData ID:=2", R"({"ok":true,"result":true})"},
+        {"Tarvo.Department GetData 2",
+         std::string(R"({"ok":true,"result":{"rows":1,"cols":5,"cells":[)") + kDeptHeader + "]}}"},
+    };
+}
+
 TEST_F(TarvoComTest, ABatchKeepsOneObjectPerProgIdAndPrintsJsonLines) {
-    const std::string input =
-        "# departments\n"
-        "Tarvo.Department AddData \"Sales\" 3 empty \"备注\"\n"
-        "Tarvo.Department AddData 研发 null 1 \"\"\n"
-        "\n"
-        "Tarvo.Department GetAllData 0\n"
-        "Tarvo.Department GetPageData 10 0\n"
-        "tarvo.department GetError\n"
-        "Tarvo.Message GetPageData 10 1\n"
-        "Tarvo.Message AddData 1 \"it's \\\"quoted\\\"\" empty Title\n"
-        "Tarvo.Message GetData 1\n"
-        "Tarvo.Department DelData ID:=2\n"
-        "Tarvo.Department GetData 2\n";
+    std::string input;
+    std::vector<std::string> expected;
+    for (const Exchange& e : department_session()) {
+        input += e.request + "\n";
+        if (!e.answer.empty()) expected.push_back(e.answer);
+    }
     ToolRun r = run({"--connect", connect, "--format", "json", "--batch"}, input);
     EXPECT_EQ(r.status, 1);  // one call failed
-    const char* header = R"(["DeptID","DeptName","DeptOrder","DeptParentID","DeptMemo"])";
-    std::vector<std::string> expected = {
-        R"({"ok":true,"result":true})",
-        R"({"ok":true,"result":true})",
-        std::string(R"({"ok":true,"result":{"rows":3,"cols":5,"cells":[)") + header +
-            R"(,[1," Sales ",3,null,"备注"],[2," 研发 ",null,1,""]]}})",
-        R"({"ok":false,"hresult":"0x800A0BB9","description":"Argument out of range: the page number must be 1 or more, not 0"})",
-        R"({"ok":true,"result":"Argument out of range: the page number must be 1 or more, not 0"})",
-        R"({"ok":true,"result":{"rows":0,"cols":0,"cells":[]}})",
-        R"({"ok":true,"result":true})",
-        R"({"ok":true,"result":{"rows":2,"cols":5,"cells":[["MsgID","PersonID","MsgContent","MsgFromPersonID","MsgTitle"],[1,1,"it's \"quoted\"",null,"Title"]]}})",
-        R"({"ok":true,"result":true})",
-        std::string(R"({"ok":true,"result":{"rows":1,"cols":5,"cells":[)") + header + "]}}",
-    };
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(r.lines(), expected) << r.err;
+}
+
+// A tool that kept its answers until the end of its input would pass the test above and fail
+// here. Had the comment or the blank line printed anything, the next ask() would return that.
+TEST_F(TarvoComTest, EachAnswerComesWhileTheInputStaysOpen) {
+    Process tool = converse();
+    std::vector<std::string> expected;
+    for (const Exchange& e : department_session()) {
+        if (e.answer.empty()) {
+            tool.send(e.request + "\n");
+            continue;
+        }
+        ASSERT_EQ(tool.ask(e.request), e.answer) << e.request;
+        expected.push_back(e.answer);
+    }
+    ToolRun r = tool.finish();
+    EXPECT_EQ(r.status, 1);  // the same failed call as in the batch
     EXPECT_EQ(r.lines(), expected) << r.err;
 }
 
@@ -274,6 +416,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "True\n");
 
+    // The mark does not hold up the first answer of a conversation either, and a conversation in
+    // which nothing failed exits 0.
+    Process tool = converse();
+    EXPECT_EQ(tool.ask("\xEF\xBB\xBFTarvo.Department AddData 研发 1 null memo"),
+              R"({"ok":true,"result":true})");
+    ToolRun talk = tool.finish();
+    EXPECT_EQ(talk.status, 0) << talk.err;
+    EXPECT_EQ(talk.lines().size(), 1u) << talk.out;
+
     const auto missing = dir / "hr-mistyped.db";
     ToolRun m = run({"--connect", "Provider=SQLite;Data Source=" + missing.string(),
                      "Tarvo.Department", "GetAllData", "0"});
@@ -337,6 +488,29 @@
     EXPECT_EQ(departments(db_path), 1);
 }
 
+// A request that fails or is refused costs its own answer and no more: the tool goes on reading,
+// and the last question still finds the one department added at the start.
+TEST_F(TarvoComTest, FailedAndRefusedRequestsLeaveTheConversationOpen) {
+    Process tool = converse();
+    EXPECT_EQ(tool.ask("Tarvo.Department AddData 财务部 1 null memo"),
+              R"({"ok":true,"result":true})");
+    std::string answer = tool.ask("Tarvo.Person GetDeptData x");
+    EXPECT_NE(answer.find("\"hresult\":\"0x8004B002\""), std::string::npos) << answer;
+    answer = tool.ask("Tarvo.Person Fly");
+    EXPECT_NE(answer.find("\"hresult\":\"0x80020006\""), std::string::npos) << answer;
+    answer = tool.ask("Tarvo.Person GetData 99999999999");
+    EXPECT_NE(answer.find("must fit 32 bits"), std::string::npos) << answer;
+    answer = tool.ask("Tarvo.Department AddData ab\xE8\xB4 1 null memo");
+    EXPECT_NE(answer.find("line 5 is not valid UTF-8 (byte 28)"), std::string::npos) << answer;
+    EXPECT_EQ(tool.ask("Tarvo.Department GetAllData 0"),
+              std::string(R"({"ok":true,"result":{"rows":2,"cols":5,"cells":[)") + kDeptHeader +
+                  R"(,[1," 财务部 ",1,null,"memo"]]}})");
+    ToolRun r = tool.finish();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.lines().size(), 6u) << r.out;
+    EXPECT_EQ(departments(db_path), 1);
+}
+
 }  // namespace
 
 // The Python example drives a tarvo-com co-process through the line protocol: answers come
@@ -351,15 +525,11 @@
         db->execute(
             "INSERT INTO HR_Person (DeptID, PersonName, PersonSex) VALUES (1, '张三', '男')");
     }
-    // A co-process that answered only at the end of its input would hang the example.
-    const std::string cmd = "timeout 60 python3 " + quote(TARVO_PYTHON_EXAMPLE) + " --tarvo-com " +
-                            quote(TARVO_COM_TOOL) + " " + quote(db_path) + " > " +
-                            quote((dir / "out").string()) + " 2> " + quote((dir / "err").string());
-    // timeout kills the run after 60 seconds and exits with a nonzero status, so a hang fails the
-    // test instead of stalling it.
-    const int raw = std::system(cmd.c_str());
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out"),
-              read_file(dir / "err")};
+    // A co-process that answered only at the end of its input would hang the example. Process
+    // kills it after 60 seconds, so a hang fails the test instead of stalling it.
+    Process example({"python3", TARVO_PYTHON_EXAMPLE, "--tarvo-com", TARVO_COM_TOOL, db_path},
+                    dir / "err");
+    ToolRun r = example.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole output of the example is fixed, in order, down to its last line.
     const std::vector<std::string> expected = {
